The characters that hide themselves or reorder the text around them are written down twice in the typed-path code: once as bare code ranges that decide whether a name holds such a character, and once more, code by code, where each gets its wording. Nothing ties the two together, so a character added to the check alone would be told to the user as "a control character", which is wrong. Please keep each individually named character and its wording in one place that both decisions rest on. Which characters count and what messages say must stay as they are.

Two functions here need to agree about the same set of characters. `hidesOrReorders` decides whether a character hides itself or turns the text around it, and `nameOf` says in words what such a character is. Both carry the set by hand, in different shapes: the first as comparisons and ranges such as `c >= 0x202a && c <= 0x202e`, the second as a `switch` with one `case` per code point.

Today the two agree. The comparisons cover U+2028, U+2029, the five codes U+202A to U+202E, the four codes U+2066 to U+2069, U+200B and U+FEFF, which makes thirteen characters, and the `switch` has exactly those thirteen cases. So there is no wrong result to correct now. The weakness is that a reader has to expand the ranges to see the agreement, and that the compiler says nothing when it breaks.

The way it would break is easy to work out. Suppose someone decides that U+2060, the word joiner, should count as hiding and adds it to `hidesOrReorders` alone. `nameOf` finds no case for it, it is neither a noncharacter nor a surrogate, and the function falls through to its last line, which returns "a control character". That is false, because U+2060 is a format character, and the user would read it in a message. The opposite slip, adding a case to `nameOf` alone, would probably do nothing at all, because a name is presumably only asked for once the check has said yes.

I therefore want one table, `kNamedCharacters`, in which each entry pairs a code with its wording. Membership in the table is what makes such a character count, and the entry's text is what the message says. A small lookup, `ownNameOf`, returns the text, or `nullptr` for a character that is not in the table. `hidesOrReorders` asks only whether there is a name, while `nameOf` uses the name itself. Adding a character then takes one line, and it cannot be added without wording.

Not everything belongs in the table. Control characters, surrogates and noncharacters are recognised by kind, two of them through `QChar::category` and the third through `isNoncharacter`, and listing their members would be long and worse than the tests that exist. Those three tests stay in `hidesOrReorders`, the ones for noncharacters and surrogates stay in `nameOf` too, and so do the three generic wordings at the end of `nameOf`, where "a control character" is what remains when neither test matches. The comment above the table says that such kinds are told elsewhere, so nobody tries to put a tab or a lone surrogate in it.

I considered having a single function return the finished wording as an optional `QString`, with the check testing whether it holds a value. That would also give one source, but the check would then build a string for each hiding character it meets merely to discard it. Keeping the ranges and adding a comment that points to the `switch` would be smaller, but it would still leave the agreement to memory. A table with a plain loop is the least machinery that removes the duplication.

The wording is held as `const char*`, so that the table can be `constexpr`, and `nameOf` turns it into a `QString` with `QString::fromLatin1`. All thirteen texts are plain ASCII, so the result equals what `QStringLiteral` gives now. The conversion does allocate where the literal did not, but only when a name is actually put into words, which is no concern for a message. The lookup compares a character with at most thirteen codes, which is negligible for a file name.

Take U+202E as an example. Under the present lines it falls in the range from 0x202a to 0x202e, so the check says yes, and the `switch` returns "a right-to-left override". Under the new lines the table has an entry for 0x202e, so `ownNameOf` is not null, the check says yes, and `nameOf` returns the same text. For U+200D, the zero-width joiner, no comparison matches today and no table entry matches afterwards, so it still does not count and is written as typed, as the comment above the check promises.

The order of the tests deserves a look as well. In `nameOf` the individual names still come before the three kinds, as the `switch` did. In the check, all the conditions are pure and joined with `||`, so their order cannot affect the answer. U+FEFF is not mistaken for a noncharacter either: `isNoncharacter` looks for codes that end in FFFE or FFFF, or that lie between U+FDD0 and U+FDEF.

Callers should notice nothing. The code that follows links refuses a path on `holdsHidingOrReorderingCharacter`, and the printout's failure message quotes `hidingOrReorderingCharactersInWords`, so both the set and the texts matter to users. A test should go through the thirteen codes and pin that each is reported, with its exact wording and code. It should also pin the neighbours that stay ordinary, such as U+200C to U+200F and U+2065, and one example of each kind: U+0001, a lone surrogate and U+FFFE.

@@ -16,12 +16,43 @@
 constexpr qsizetype kLongestShownPart = 64;
 constexpr qsizetype kShownPartEnd = 30;
 
+struct NamedCharacter {
+    char32_t code;
+    const char* name;
+};
+
+// The characters that hide themselves or turn the text around them and are told one by one, each
+// by a name of its own. Control characters, surrogates and noncharacters are told by their kind
+// and do not stand here.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x200b, "a zero-width space"},
+    {0x2028, "a line separator"},
+    {0x2029, "a paragraph separator"},
+    {0x202a, "a left-to-right embedding"},
+    {0x202b, "a right-to-left embedding"},
+    {0x202c, "a pop directional formatting"},
+    {0x202d, "a left-to-right override"},
+    {0x202e, "a right-to-left override"},
+    {0x2066, "a left-to-right isolate"},
+    {0x2067, "a right-to-left isolate"},
+    {0x2068, "a first strong isolate"},
+    {0x2069, "a pop directional isolate"},
+    {0xfeff, "a zero-width no-break space"},
+};
+
 // The home folder of `user` ("" for this user's), without a closing "/"; nothing where the
 // system knows no such user.
 std::optional<QString> typedHomeFolder(const QString& user) {
     std::optional<QString> home = user.isEmpty() ? QDir::homePath() : homeFolderOf(user);
     if (home && home->endsWith(QLatin1Char('/'))) home->chop(1);
     return home;
+}
+
+// The character's name in kNamedCharacters; null where it does not stand there.
+const char* ownNameOf(char32_t c) {
+    for (const NamedCharacter& named : kNamedCharacters)
+        if (named.code == c) return named.name;
+    return nullptr;
 }
 
 // Line breaks of every kind are named as one.
@@ -33,32 +64,16 @@
 // joiners and direction marks that scripts are spelled with among them.
 bool hidesOrReorders(char32_t c) {
     return QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Surrogate ||
-           c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) ||
-           c == 0x200b || c == 0xfeff || isNoncharacter(c);
+           isNoncharacter(c) || ownNameOf(c) != nullptr;
 }
 
 QString codeOf(char32_t c) {
     return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// What the character is, for those that have a name of their own.
+// What a character that hides or reorders is: its own name, or else that of its kind.
 QString nameOf(char32_t c) {
-    switch (c) {
-    case 0x2028: return QStringLiteral("a line separator");
-    case 0x2029: return QStringLiteral("a paragraph separator");
-    case 0x202a: return QStringLiteral("a left-to-right embedding");
-    case 0x202b: return QStringLiteral("a right-to-left embedding");
-    case 0x202c: return QStringLiteral("a pop directional formatting");
-    case 0x202d: return QStringLiteral("a left-to-right override");
-    case 0x202e: return QStringLiteral("a right-to-left override");
-    case 0x2066: return QStringLiteral("a left-to-right isolate");
-    case 0x2067: return QStringLiteral("a right-to-left isolate");
-    case 0x2068: return QStringLiteral("a first strong isolate");
-    case 0x2069: return QStringLiteral("a pop directional isolate");
-    case 0x200b: return QStringLiteral("a zero-width space");
-    case 0xfeff: return QStringLiteral("a zero-width no-break space");
-    default: break;
-    }
+    if (const char* own = ownNameOf(c)) return QString::fromLatin1(own);
     if (isNoncharacter(c)) return QStringLiteral("a noncharacter");
     if (QChar::category(c) == QChar::Other_Surrogate) return QStringLiteral("half a character");
     return QStringLiteral("a control character");
